DravinelTree fails without a word. When InsertChild is given null, or a node that is not a parameter set, or when the parameter set is being deleted, the caller gets a bare null pointer and nobody learns which group was meant or why. In the last case the freshly built group also leaks. GetAncestorParameterSet likewise gives the same silent null for a missing descriptor or a value's descriptor as for an ordinary miss. Please have these failures log a useful warning and stop the leak. Return values must stay as they are, and an ordinary miss must stay quiet.

InsertChild has several ways to return null, and they all look alike from outside. The guard at the top combines a null pParameterSet and a node whose descriptor is not g_vdNodePar into one condition. The last statement passes the result of NodeFactory::Build straight into AddItemUnique and returns whatever comes back. A caller that ignores the result gets no sign that a group is missing. jobtransfer.cpp, for example, calls Det.InsertChild(pPar) and DfSearch.InsertChild(pPar) as plain statements.

The last statement also has an ownership problem. AddItemUnique is declared to return null when it refuses an item, for instance because the receiving node is being deleted, and the item then stays with its owner. Here the only pointer to the new group is the argument expression itself. After a refusal nothing refers to the group any more, so the node and everything Build put below it leak.

I hold the built node in a std::unique_ptr, pass get() to AddItemUnique, and release the pointer once the item has been accepted. This follows the declared contract directly: on success the set owns the group, and on refusal the unique_ptr still does and frees it. Testing IsDying() on the set before building would also avoid the leak in this situation, but it would repeat a condition that AddItemUnique already decides. The returned pointer is the same as before, because AddItemUnique returns the item it was given.

Two different causes remain at that point, and the message has to separate them. Build is declared to return null for a descriptor that is no node type, and GroupBuilder has a public constructor, so somebody can make a builder with such a descriptor. If the unique_ptr is empty, the reason is the descriptor. If it holds a group, the set has refused it. A freshly built group is not null, does not contain the set and is not being deleted, so the deletion of the set is the only declared reason left.

For the texts I use qWarning from Qt, which the code already depends on through QString. Exceptions would be wrong here, because callers and tests rely on null as the answer. A small local function composes the message from the group's type name, the path of the target and a reason, so both failure places in InsertChild read alike. It has to cope with a null target and with a null descriptor, since a node can be constructed without one. Those cases print "(null)" and "(none)".

Take Det.InsertChild called with a device node at the path /Dev. At present the descriptor comparison fails and the caller gets null, with no output. With the new guard the caller still gets null, and the log says "DravinelTree: group Det not added to /Dev: its type is Dev, not Par". With a null argument the text ends in "not added to (null): its type is (none), not Par". An existing group is still returned before anything is built, so repeated calls on a healthy set print nothing.

GetAncestorParameterSet needs more restraint. Finding no group on the way up is a normal answer, because a node may simply have no owner with such a group, and a warning there would flood the log. Two inputs are different, as they point to a mistake in the caller: a null descriptor, and the descriptor of a value such as g_vdBandwidth, which belongs inside a group and is not one. Today both give null exactly like a miss. The null descriptor is now reported at the existing guard. The value descriptor is reported after the loop, and only if nothing was found, so the search itself and its result do not change. Asking for g_vdBandwidth then logs "DravinelTree: Bandwidth is a value, no parameter group", while asking for g_vdNodeIf without success stays silent.

The visible change for callers is therefore extra warning output and nothing else. The parameter view passes a descriptor variable into GetAncestorParameterSet. If that can be null for a node without a type, the view would now log a line for each such look-up, which still has to be checked. Any test that is set to fail on warnings would need to expect these messages, though the ones that only verify a null result are unaffected.

Tests should pin the message for a null set and for a node of the wrong type with QTest::ignoreMessage, together with the null result. A further case can call InsertChild from an observer while the set sends CC_DELETING: it should get null and the deletion warning, and a leak checker should find no stray group. For the look-up, one case should show the warning for a value descriptor, and another should show that an ordinary miss produces none.

@@ -3,6 +3,8 @@
  * create a group inside a parameter set on demand, returning an existing one first.
  * GetParameterSet and GetAncestorParameterSet look up a set or a group in it; the latter walks up
  * from a node to the nearest owner that has one.
+ * A group that cannot be added and a look-up by anything but a node type are reported with
+ * qWarning; a look-up that just finds nothing is not.
  */
 #include "dravineldefinition/dravineltree.h"
 
@@ -10,8 +12,30 @@
 #include "dravineldefinition/nodefactory.h"
 #include "oskevo/node.h"
 
+#include <QDebug>
+#include <memory>
+
 namespace DravinelDefinition
 {
+
+namespace
+{
+
+// The type name for a message; a node or builder may have no descriptor.
+QString TypeName(const values::ValueDescriptor* pDescriptor)
+{
+    return pDescriptor ? pDescriptor->Name() : QStringLiteral("(none)");
+}
+
+// Logs why a group was not added to pTarget (which may be null).
+void ReportNotAdded(const values::ValueDescriptor* pGroup, const values::Node* pTarget, const QString& sReason)
+{
+    const QString sTarget = pTarget ? pTarget->GetPathName() : QStringLiteral("(null)");
+    qWarning().noquote() << QStringLiteral("DravinelTree: group %1 not added to %2: %3")
+                                .arg(TypeName(pGroup), sTarget, sReason);
+}
+
+} // namespace
 
 const DravinelTree::GroupBuilder DravinelTree::Det(&g_vdNodeDet);
 const DravinelTree::GroupBuilder DravinelTree::DfSearch(&g_vdNodeDfSearch);
@@ -20,15 +44,29 @@
 
 values::Node* DravinelTree::GroupBuilder::InsertChild(values::Node* pParameterSet) const
 {
-    // Groups are created only inside a Par node; null or any other node gives null and adds
-    // nothing.
-    if (!pParameterSet || pParameterSet->GetValueDescriptor() != &g_vdNodePar)
+    // Groups are created only inside a Par node; null or any other node is reported, gives null
+    // and adds nothing.
+    const values::ValueDescriptor* pType = pParameterSet ? pParameterSet->GetValueDescriptor() : nullptr;
+    if (pType != &g_vdNodePar)
+    {
+        ReportNotAdded(m_pDescriptor, pParameterSet,
+                       QStringLiteral("its type is %1, not %2").arg(TypeName(pType), g_vdNodePar.Name()));
         return nullptr;
+    }
     // An existing group of this descriptor is returned, so repeated calls add at most one group.
     if (values::Node* pGroup = pParameterSet->GetChildNode(m_pDescriptor))
         return pGroup;
+    std::unique_ptr<values::Node> spGroup(NodeFactory::Build(m_pDescriptor));
     // A foreign item of the group's name keeps its place; the group gets a fresh name.
-    return static_cast<values::Node*>(pParameterSet->AddItemUnique(NodeFactory::Build(m_pDescriptor)));
+    if (!spGroup || !pParameterSet->AddItemUnique(spGroup.get()))
+    {
+        // A new group is refused only by a set being deleted; it is still ours then and freed here.
+        ReportNotAdded(m_pDescriptor, pParameterSet,
+                       spGroup ? QStringLiteral("the parameter set is being deleted")
+                               : QStringLiteral("the group's descriptor is no node type"));
+        return nullptr;
+    }
+    return spGroup.release();
 }
 
 values::Node* DravinelTree::GetParameterSet(values::Node* pNode)
@@ -53,7 +91,10 @@
                                                     values::Node* pNode)
 {
     if (!pDescriptor)
+    {
+        qWarning("DravinelTree: parameter group looked up without a descriptor");
         return nullptr;
+    }
     // Example: from an Fd under Fds under Dcd, asking for g_vdNodeIf checks the Fd's own Par
     // first. If that set has no If group, the walk goes on to Fds and then Dcd, so the nearest
     // owner holding the group wins.
@@ -70,6 +111,10 @@
         if (values::Node* pGroup = pSet->GetChildNode(pDescriptor))
             return pGroup;
     }
+    // Finding no group is a normal answer; asking for a value is the caller's mistake.
+    if (!pDescriptor->IsNode())
+        qWarning().noquote() << QStringLiteral("DravinelTree: %1 is a value, no parameter group")
+                                    .arg(pDescriptor->Name());
     return nullptr;
 }
 
